Computing error correction still depends on the heap. A long data sequence makes the call allocate a work buffer whose size grows with the data, and then correct its alignment by hand. Shorter sequences take a stack buffer of more than 2700 entries, even at level 0. The generator tables are allocated dynamically as well.

We want this code to run entirely in storage whose size is known at compile time, with no heap allocation and no separate path for long input. The codewords and the generator coefficients must stay exactly the same for sequences of any length at every level.

The division in `divide` currently writes the whole data sequence into one work array, followed by room for the remainder. The storage therefore has to grow with the input, and the code handles this with two kinds of storage. A local array of 2700 + 4 * `kPad` entries, which is 2732, serves the ordinary case. When `needed` exceeds that, a `std::vector` is resized, and the pointer is shifted so that it lands on a 16-byte boundary.

The second path is the weak one. It runs only for inputs of well over two thousand values, so everyday use hardly exercises it, yet it holds the most delicate code in the function: an address cast to an integer, a remainder, and a shift counted in 16-bit elements. The `std::assume_aligned<16>` in the step loop relies on that arithmetic being right. It also means that a purely arithmetic function can fail for lack of memory.

The cause is that the array keeps more than the algorithm needs. Step `s` reads `w[s]` and changes only the values after it, up to `w[s + K]` apart from zero padding. Everything before `s` is finished and never affects a later value again. The live state is just K registers, so the workspace can depend on the level alone.

I therefore process the data in chunks of at most `kChunk` values, with `kChunk` set to 256. At the start of a chunk the registers are in `w[0 .. K-1]` with zeros behind them. The next n data values are added to the front modulo 929, the same step loop runs n times, and the registers end up in `w[n .. n+K-1]`. They are then copied back to the front, and the rest of the array is cleared.

This is the same computation, because addition modulo 929 does not depend on order. Today a data value sits in the array first and the multiples are added to it. In the new form, the multiples from earlier chunks are there first and the data value is added to them. In both cases `w[s]` has the same reduced value when step `s` reads it, and every later step follows from that.

A small case at level 0 shows it. The coefficients are 27 and 917, so the negated factors, highest first, are 12 and 902. For the single data value 5, the present code gets 60 and 4510 mod 929 = 794 in the two entries after the data, and it writes 869 and 135. The new code gets the same 60 and 794, moves them to `w[0]` and `w[1]`, and also writes 869 and 135.

Adding a second value, 7, shows why data can be added late. The present array starts as 5, 7, 0, 0. The first step turns the 7 into 67 and leaves 794 behind it, and the second step gives 669 and 49, so the output is 260 and 880. If a chunk ended after the 5, the registers 60 and 794 would move to the front, 7 would be added to 60, and the next step would again start from 67 and 794. The result is the same wherever the boundary falls.

For a long input, take 3000 values at level 8. Today `needed` is 3000 + 512 + 16 = 3528, which is more than 2732, so the vector is resized to 3536 entries. In the new form `kSpan` is 520 and the array has 256 + 520 = 776 entries, or 1552 bytes. The loop runs eleven full chunks and a last one of 184 values. At level 0 the array has 272 entries.

That last chunk is shorter than K, which is the case most worth checking. Only `w[0 .. 183]` receive data, and the remaining registers keep their values and are updated by the steps as usual. The copy then takes 512 values starting at `w[184]`, so its source and destination overlap. That is safe with `std::copy`, because the destination begins before the source: the loop runs only while data remains, so n is at least 1.

The array bound needs the same care. The largest `first` occurs at `s = 255`, where it is 256, and a step updates `kSpan` entries from there, so `kChunk + kSpan` is exactly enough. The array is declared `alignas(16)` and `first` is always a multiple of 8 elements, so the alignment promise now follows from the declaration alone. Empty input skips the loop and gives zeros, as it does today. A data value above 928 is still reduced, and the sum of a register and a 16-bit value cannot overflow an `int`.

Simply enlarging the local array would only move the threshold and use more stack on every call. A ring buffer would avoid the copy, but its wrap-around would break up the contiguous aligned blocks that the step loop is built on. Moving K values once per 256 steps costs very little beside roughly 256 * K register updates, so the chunked form keeps the inner loop as it is at a small price.

The tables are the other user of the heap, so leaving them as vectors would meet only half the goal. I give `coefficients`, `factor` and `reciprocal` fixed arrays sized for level 8, and the temporary `poly` becomes an array of 513 entries. The members are zero-initialized, which supplies the padding that the `assign` calls provide today. This costs 3168 bytes per level, or 28512 bytes for all nine, which is more than the vectors hold. Giving each level its own type would avoid the slack, but the tables could then no longer sit in one array indexed by `level`, and I don't think the saving justifies that.

Fixed arrays bring one trap: `coefficients` no longer knows how many entries belong to its level. `generatorCoefficients` must therefore build its span with `eccCodewordCount(level)` as the length. Returning the whole array would give 512 values at level 0 instead of 27 and 917. The layout tests call this function for several levels, so the length matters to them as well as the values. The span still refers to the shared tables, so its lifetime does not change.

Tests should concentrate on the chunk boundaries: lengths 0, 1, 255, 256, 257 and 512, plus one of about 3000, at levels 0 and 8 at least. A good check that does not repeat the implementation is to append the computed codewords to the data, evaluate the resulting polynomial modulo 929 at 3, 3^2 and so on up to 3^k, and expect zero each time. Some inputs should include values above 928, and the size of the coefficient span is worth asserting for each level.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace mirel::pdf417 {
 
@@ -14,17 +13,20 @@
 
 constexpr std::uint32_t kPrime = kGaloisPrime;
 
+constexpr int kMaxEccCodewords = eccCodewordCount(kMaxEccLevel);
+
 // Coefficients in front of and behind the k factors of the division window are
 // zero, so that every step updates whole aligned blocks of 8 registers.
 constexpr int kPad = 8;
 
 // Per level: the generator coefficients as the polynomial has them, and the two
 // arrays the division reads, highest register first and padded with zeros: the
-// negated coefficient and its 16-bit reciprocal for Shoup's multiplication.
+// negated coefficient and its 16-bit reciprocal for Shoup's multiplication. The
+// arrays have the size of the highest level; what a lower one leaves over is zero.
 struct GeneratorPolynomial {
-    std::vector<std::uint16_t> coefficients; // a_0 .. a_(k-1)
-    std::vector<std::uint16_t> factor;       // kPad zeros, (929 - a_(k-1-i)) mod 929, zeros
-    std::vector<std::uint16_t> reciprocal;   // floor(factor * 65536 / 929)
+    std::array<std::uint16_t, kMaxEccCodewords> coefficients{};          // a_0 .. a_(k-1)
+    std::array<std::uint16_t, kMaxEccCodewords + 3 * kPad> factor{};     // kPad zeros, (929 - a_(k-1-i)) mod 929, zeros
+    std::array<std::uint16_t, kMaxEccCodewords + 3 * kPad> reciprocal{}; // floor(factor * 65536 / 929)
 };
 
 std::array<GeneratorPolynomial, kMaxEccLevel + 1> makeGenerators() {
@@ -32,7 +34,7 @@
     for (int level = 0; level <= kMaxEccLevel; ++level) {
         const int k = eccCodewordCount(level);
         // Multiply out (x - 3)(x - 3^2)...(x - 3^k); poly[j] is the coefficient of x^j.
-        std::vector<std::uint32_t> poly(static_cast<std::size_t>(k) + 1, 0);
+        std::array<std::uint32_t, kMaxEccCodewords + 1> poly{};
         poly[0] = 1;
         std::uint32_t root = 1;
         for (int i = 1; i <= k; ++i) {
@@ -42,9 +44,7 @@
             poly[0] = (kPrime - root * poly[0] % kPrime) % kPrime;
         }
         GeneratorPolynomial& g = generators[level];
-        g.coefficients.assign(poly.begin(), poly.end() - 1);
-        g.factor.assign(static_cast<std::size_t>(k) + 3 * kPad, 0);
-        g.reciprocal.assign(g.factor.size(), 0);
+        std::copy_n(poly.begin(), k, g.coefficients.begin());
         for (int i = 0; i < k; ++i) {
             const std::uint32_t negated = (kPrime - poly[k - 1 - i]) % kPrime;
             g.factor[kPad + i] = static_cast<std::uint16_t>(negated);
@@ -76,10 +76,18 @@
     }
 }
 
-// The division of the codeword polynomial by g(x). The work array holds the data
-// reduced modulo 929 followed by K zeros; step s takes t = w[s] and adds t times
-// the negated coefficients to w[s+1 .. s+K], so that at the end w[n .. n+K-1]
-// hold the registers of the shift-register form, highest first. Each step updates
+// Steps of the division between two moves of the registers. It bounds the work
+// array whatever the length of the data; a move copies K values, which is little
+// beside the kChunk * K register updates of the steps themselves.
+constexpr int kChunk = 256;
+
+// The division of the codeword polynomial by g(x), at most kChunk data values at
+// a time. A chunk starts with the registers of the shift-register form in
+// w[0 .. K-1], highest first, and zeros behind them. Its n data values are added
+// to w[0 .. n-1] modulo 929; step s takes t = w[s] and adds t times the negated
+// coefficients to w[s+1 .. s+K], so that after the n steps the registers are in
+// w[n .. n+K-1], from where they move back to the front. A chunk may be shorter
+// than K: the registers behind its data then keep their values. Each step updates
 // the aligned blocks of 8 that cover its window (the padding coefficients add
 // zero), which keeps the inner loop free of branches, with a trip count known at
 // compile time and the same aligned addresses from step to step; the compiler
@@ -89,36 +97,38 @@
 template <int K>
 void divide(std::span<const std::uint16_t> data, const GeneratorPolynomial& g, std::span<std::uint16_t> out) {
     constexpr int kSpan = (K + 2 * kPad - 2) / kPad * kPad; // blocks covering any K-window
-    const auto n = static_cast<int>(data.size());
-    const std::size_t needed = data.size() + K + 2 * kPad;
-    alignas(16) std::array<std::uint16_t, 2700 + 4 * kPad> local;
-    std::vector<std::uint16_t> large;
-    std::uint16_t* w = local.data();
-    if (needed > local.size()) {
-        large.resize(needed + kPad);
-        const auto misalignment = reinterpret_cast<std::uintptr_t>(large.data()) % 16;
-        w = large.data() + (misalignment == 0 ? 0 : (16 - misalignment) / 2);
-    }
-    for (int j = 0; j < n; ++j)
-        w[j] = static_cast<std::uint16_t>(data[static_cast<std::size_t>(j)] % kPrime);
-    std::fill(w + n, w + needed, std::uint16_t{0});
+    // The last step of a full chunk updates kSpan entries from w[kChunk] on.
+    alignas(16) std::array<std::uint16_t, kChunk + kSpan> work{};
+    std::uint16_t* const w = work.data();
 
-    for (int s = 0; s < n; ++s) {
-        const std::uint16_t t = w[s];
-        const int first = (s + 1) & ~(kPad - 1);
-        const int offset = first - (s + 1) + kPad;
-        addMultiple<kSpan>(t, g.factor.data() + offset, g.reciprocal.data() + offset,
-                           std::assume_aligned<16>(w + first));
+    while (!data.empty()) {
+        const auto n = static_cast<int>(std::min<std::size_t>(data.size(), kChunk));
+        for (int j = 0; j < n; ++j)
+            w[j] = static_cast<std::uint16_t>((w[j] + data[static_cast<std::size_t>(j)]) % kPrime);
+
+        for (int s = 0; s < n; ++s) {
+            const std::uint16_t t = w[s];
+            const int first = (s + 1) & ~(kPad - 1);
+            const int offset = first - (s + 1) + kPad;
+            addMultiple<kSpan>(t, g.factor.data() + offset, g.reciprocal.data() + offset,
+                               std::assume_aligned<16>(w + first));
+        }
+
+        // The ranges may overlap; n >= 1 puts the destination before the source.
+        std::copy(w + n, w + n + K, w);
+        std::fill(w + K, w + work.size(), std::uint16_t{0});
+        data = data.subspan(static_cast<std::size_t>(n));
     }
     for (int i = 0; i < K; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((kPrime - w[n + i]) % kPrime);
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((kPrime - w[i]) % kPrime);
 }
 
 } // namespace
 
 std::span<const std::uint16_t> generatorCoefficients(int level) {
     assert(level >= 0 && level <= kMaxEccLevel);
-    return generators()[level].coefficients;
+    const GeneratorPolynomial& g = generators()[level];
+    return {g.coefficients.data(), static_cast<std::size_t>(eccCodewordCount(level))};
 }
 
 void computeErrorCorrection(std::span<const std::uint16_t> data, int level, std::span<std::uint16_t> out) {
